eltool can only print its help for every command at once. `eltool --help decode-bmp` ignores the name and prints the whole table, and `eltool decode-bmp --help` hands the flag to the command as if it were an ordinary argument. Please let a user ask for the help of one command either way, with `--help` or `-h`. It should go to stdout and exit with 0. After a command's name the flag should count as a help request only when it is the sole argument. An unknown name after `--help` should be refused like any unknown command. The full usage text should end with a line that mentions the `COMMAND --help` form.

At present `main` looks for `--help` or `-h` in `argv[1]` only. When it finds one, it calls `PrintUsage(stdout)` and returns `kExitOk`, whatever else is on the command line. `PrintUsage` walks `kCommands` and prints each entry's name, arguments and summary, so someone who wants the arguments of one command has to find them in the full list. The table already holds everything a shorter answer needs; what is missing is a way to select one entry.

The second spelling, with the flag after the name, is the one many command-line users try first. Today `main` matches `argv[1]` in its loop and goes on to the command without examining `argv[2]`. For `eltool decode-bmp --help`, `DecodeBmp` therefore receives an `argc` of 1 and the single argument `--help`. Its table entry asks for `IN OUT`, so it probably refuses that as wrong arguments, but either way the flag is not treated as help at this level.

I want to answer both spellings in `main` and not in the individual commands. `Command` already carries `arguments` and `summary`, and every `run` function has the same signature, so handling the flag before the call covers each table entry with one check. Teaching each command about the flag would repeat the same text handling in several places, and a command added later could easily forget it. If a command already has its own reply to a lone `--help`, that reply is no longer reached. That still has to be checked, although a shared answer built from the table is what I would want in that case too.

Two paths now need to turn a name into a table entry, so the search moves out of `main` into `FindCommand`, which returns a pointer to the entry or `nullptr`. It compares with `strcmp` in table order, so names stay case-sensitive and the first match still wins. The comment above `kCommands` says that `main` does this matching, so it has to name `FindCommand` instead. In `main`, I bind the found entry to a reference called `c`, which lets the existing `try` block keep its form.

The flag after a name needs a narrow rule. I treat it as a help request only when `argc` is 3, meaning that nothing else follows the command's name. If it stands beside other arguments, it is passed on as before, because the command may have its own view of what it accepts there. One cost remains: a command that takes a single path can no longer be given a file literally called `--help` or `-h` in that bare form. Writing the path as `./--help` still works, and I think that is an acceptable price.

With the flag first, any further argument is taken as a command name. `eltool --help` alone still prints the full overview and exits with 0. `eltool --help decode-bmp` prints two lines, the first being `usage: eltool decode-bmp IN OUT` and the second the indented summary, where today it prints the whole table. Words after that name are ignored, just as words after `--help` are ignored now. `eltool decode-bmp -h` gives the same two lines without calling `DecodeBmp`.

A wrong name after the flag changes its outcome. `eltool --help decode-bpm` currently prints the overview to stdout and returns 0, which hides the typing mistake. It will print `eltool: unknown command 'decode-bpm'` to stderr, followed by the usage text, and return `kExitUsage`, which is 2. That is the reply `eltool decode-bpm` already gives, so I move those lines into `RefuseUnknownCommand` and call it from both paths. The message and the exit code for a plain unknown command stay the same.

The short help is of little use if nobody knows about it, so `PrintUsage` gets a closing line that mentions `eltool COMMAND --help`. This line also appears when the command is missing or unknown, because both cases print the same overview to stderr. Anything that compares the complete usage text exactly would notice it. The existing lines of the overview keep their wording and order, so a search for a command's entry still succeeds.

A test should run `--help decode-bmp`, `-h decode-bmp`, `decode-bmp --help` and `decode-bmp -h`, and expect the same stdout, an empty stderr and exit code 0 from all four. It should also check that `--help decode-bpm` writes nothing to stdout and returns 2, and that a bare `--help` still lists the table. A last case should pass `--help` together with another argument after a command's name and confirm that the command itself still runs.

@@ -8,7 +8,7 @@
 namespace eltool {
 namespace {
 
-// The table's order is the order of the usage text. main matches argv[1] against name with strcmp,
+// The table's order is the order of the usage text. FindCommand compares with name by strcmp,
 // so names are case-sensitive and the first match wins.
 const Command kCommands[] = {
     {"decode-bmp", "IN OUT", "decode the BMP picture IN and write it to OUT as a 24-bit BMP", DecodeBmp},
@@ -44,6 +44,33 @@
     std::fprintf(to, "usage: eltool COMMAND ARGUMENTS...\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(to, "  %s %s\n      %s\n", c.name, c.arguments, c.summary);
+    std::fprintf(to, "'eltool COMMAND --help' prints the help of one command\n");
+}
+
+// Either spelling asks for help, before a command's name or alone after it.
+bool IsHelpFlag(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The table's entry called name, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// The answer to a help request for one command: its own usage line and summary, on stdout. Returns
+// the exit code.
+int PrintCommandHelp(const Command& c) {
+    std::fprintf(stdout, "usage: eltool %s %s\n      %s\n", c.name, c.arguments, c.summary);
+    return kExitOk;
+}
+
+// A name that matches no entry is a usage error with exit code 2, like a missing command.
+int RefuseUnknownCommand(const char* name) {
+    std::fprintf(stderr, "eltool: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -51,9 +78,15 @@
 
 int main(int argc, char** argv) {
     using namespace eltool;
-    // An explicit help request goes to stdout and exits with kExitOk. A missing command prints the
-    // same text to stderr and exits with kExitUsage.
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // An explicit help request goes to stdout and exits with kExitOk; a command's name after the
+    // flag narrows the text to that command. A missing command prints the whole text to stderr and
+    // exits with kExitUsage.
+    if (argc >= 2 && IsHelpFlag(argv[1])) {
+        if (argc > 2) {
+            const Command* asked = FindCommand(argv[2]);
+            if (asked == nullptr) return RefuseUnknownCommand(argv[2]);
+            return PrintCommandHelp(*asked);
+        }
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -61,8 +94,10 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (const Command* found = FindCommand(argv[1])) {
+        const Command& c = *found;
+        // Only a lone flag asks for help here; beside other arguments it is passed to the command.
+        if (argc == 3 && IsHelpFlag(argv[2])) return PrintCommandHelp(c);
         // Nothing the standard library throws (a folder that vanished, memory that ran out) may end
         // the tool without a word: it says what went wrong and fails like any refused input.
         try {
@@ -74,8 +109,5 @@
             return kExitFailed;
         }
     }
-    // A name that matches no entry is a usage error with exit code 2, like a missing command.
-    std::fprintf(stderr, "eltool: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return kExitUsage;
+    return RefuseUnknownCommand(argv[1]);
 }
